The Compact command only reports its progress through the position and status hooks. When a caller passes neither of them, the user sees nothing until the closing message, and on a large database that looks like a hang. In that case the command should show the scan on the host's own load-status label and progress indicator. The label should read "Compact..." followed by the latest removal text. Both displays should be put away before the result or error message appears. Callers that pass a position or status hook should see no difference.

CompactCommand hands the caller's hooks straight to CompactSignatures and contributes no progress of its own. Apart from passing it on to Save at the end, the only thing it says to the host is the closing MessageBox or, after an exception, the report from ReportError. If the hooks are empty, the host therefore hears nothing between the start of the scan and that box. The scan looks for a matching signature for every second position, so its cost probably grows with the square of the entry count. On a database of many thousands of entries that silence can last long enough to look like a hang.

The means to fix this already exist. Host declares ShowLoadInfo and ChangeLoadInfo for a status label, and SetProgressRange and SetProgressPosition for a progress indicator, all with empty default bodies. CompactCommand already receives a Host, so it can drive them without any change to its signature. A host that does not override these methods behaves as it does today.

The first question is when the host should step in. The window in frmPECompiler passes its own hooks, and it must not suddenly have a second bar moving elsewhere. I could decide per hook, sending position to the host when only position is missing, but that would split one scan over two displays. I prefer a single rule: the host shows the scan only if both the position hook and the status hook are empty. A caller that passes just a finished hook has no progress display, so it gets the host's display and its hook still runs.

I also consider putting this into CompactSignatures, but that function takes no Host, and its hooks are the right boundary for it. The better place is a small helper next to CompactCommand that builds the hooks for the scan. HostCompactDisplay returns the caller's hooks untouched when the caller has a display, and otherwise returns a copy with position and status bound to the host. The scan itself needs no knowledge of the difference.

The range follows the convention documented for CompactHooks, where the bar's maximum is the entry count at the start plus 10. The extra 10 also means that an empty database gives a maximum of 10, so the percentage never divides by zero. Host asks that SetProgressPosition be called only when the shown percentage changes. Advance therefore computes the percentage in 64-bit arithmetic and returns early if it equals the last one.

Take a database with the signatures A, A, B, B and no hooks. Today the host receives one call during the command itself, the message "2 double Signatures removed", before Save runs. With the display, the range is 14 and the label starts as "Compact...". Position 1 is 7 percent and is sent, then the label becomes "Compact...double match 2 1 1". Position 3 is 21 percent and is sent, then the label becomes "Compact...double match 2 3 2". After that the position returns to 0, the label is hidden, and the same message appears.

With 1000 entries the filtering becomes noticeable. The maximum is 1010, so positions 1 to 9 are all 0 percent and produce no call. Position 11 is the first to reach 1 percent and the first to be sent. If the scan runs through to position 999, that is 98 percent, so the indicator moves at most 98 times instead of 500.

Cleanup has to happen on both paths. The existing comment in the catch block already says that the finished hook runs before any message so that the progress display ends either way, and the host's display must obey the same rule. A destructor alone would run too late, because the message box opens while the object is still in scope. I therefore call Finish explicitly in both places, ahead of hooks.finished. It sends position 0 only if the percentage had left 0, which keeps to the Host contract.

The call to db.Count() deserves some care. A database opened from a file is read when its entries are first needed, so Count can do real work and might throw. I keep that call inside the try block, where a failure still becomes the cmdCompact_Click report and a return value of -1. The display object is created before the try block, but its constructor makes no host calls. If Count throws, Begin has not run, started_ is still false, and Finish leaves the host's label and indicator alone.

A test should use a recording host and the four-entry example, and check the range, both positions, the label texts and that the label is hidden before the message box. A second case should pass a position hook and expect no label or progress calls on the host. A third should pass only a finished hook whose body records an event, and check that it comes after the label is hidden and before the message. The return value and the closing text need no new expectations, since neither changes.

@@ -4,10 +4,12 @@
  * CompactSignatures first copies every signature into a vector and keeps it in step with the
  * database: each RemoveSignature(q) is matched by erasing index q-1, so a position means the same
  * entry in both. CompactCommand wraps the scan, turning a thrown exception into an error report
- * without saving, and saves only after a scan that returned.
+ * without saving, and saves only after a scan that returned. For a caller with neither a position
+ * nor a status hook it shows the scan on the host's label and progress indicator.
  */
 #include "signatures/SignatureManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -96,18 +98,75 @@
     return removed;
 }
 
+namespace {
+
+// The host's label during the scan; the text of the latest removal follows it.
+constexpr const char* kCompactInfo = "Compact...";
+
+// Shows the scan on the host for a caller that passed neither a position nor a status hook.
+// With either of them the caller has its own display, and the host's stays untouched.
+class HostCompactDisplay {
+  public:
+    HostCompactDisplay(Host& host, const CompactHooks& hooks)
+        : host_(host), hooks_(hooks), wanted_(!hooks.position && !hooks.status) {}
+
+    // Opens the display for `count` entries and returns the hooks to scan with, which must not
+    // outlive this object.
+    CompactHooks Begin(int count) {
+        CompactHooks scan = hooks_;
+        if (!wanted_) return scan;
+        started_ = true;
+        // The maximum CompactHooks names for a progress bar; it is above 0 even without entries.
+        maximum_ = int64_t{count} + 10;
+        host_.SetProgressRange(maximum_);
+        host_.ChangeLoadInfo(kCompactInfo);
+        host_.ShowLoadInfo(true);
+        scan.position = [this](int position) { Advance(position); };
+        scan.status = [this](const std::string& text) { host_.ChangeLoadInfo(kCompactInfo + text); };
+        return scan;
+    }
+
+    // Puts the display away; does nothing when Begin did not open it.
+    void Finish() {
+        if (!started_) return;
+        if (percent_ != 0) host_.SetProgressPosition(0);
+        host_.ShowLoadInfo(false);
+    }
+
+  private:
+    // Hosts may repaint on every call, so only a new percentage is passed on.
+    void Advance(int position) {
+        const int64_t percent = int64_t{position} * 100 / maximum_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        host_.SetProgressPosition(position);
+    }
+
+    Host& host_;
+    const CompactHooks& hooks_;
+    const bool wanted_;
+    bool started_ = false;
+    int64_t maximum_ = 0;
+    int64_t percent_ = 0;
+};
+
+}  // namespace
+
 int CompactCommand(Host& host, clsPESignature& db, const std::string& db_path,
                    const CompactHooks& hooks) {
     int removed = 0;
+    HostCompactDisplay display(host, hooks);
     try {
-        removed = CompactSignatures(db, hooks);
+        removed = CompactSignatures(db, display.Begin(db.Count()));
     } catch (const std::exception& e) {
-        // The finished hook runs on both paths before any message, so the progress display ends
-        // either way.
+        // The host's display is put away and the finished hook runs on both paths before any
+        // message, so the progress display ends either way.
+        display.Finish();
         if (hooks.finished) hooks.finished();
         ReportError(host, e, "cmdCompact_Click", kKindWindow, "frmPECompiler");
         return -1;
     }
+    display.Finish();
     if (hooks.finished) hooks.finished();
     host.MessageBox(std::to_string(removed) + " double Signatures removed", kDefaultTitle,
                     MsgIcon::None, MsgButtons::Ok);
